Key presses during map drawing are handled poorly. Alt+Q is checked once per listed slice, after all the intermediate outlines that follow it, so with many outlines the cancel comes late. Esc pressed while slices are being drawn is read and discarded there, so the remaining maps are drawn as if nobody had pressed it.

Rework the slice drawing so that Alt+Q also takes effect between outlines, and so that an Esc read during the slices finishes the current picture and then stops the maps. A drawing during which no key is pressed must look the same as today.

The slice loop in `draw_slices` does everything in one body. It fills the point buffer `z`, computes the polygon, fills and outlines it, then draws the intermediate outlines towards the next slice. Only after all of that does it call `cancelled_by_key`. That single call decides whether Alt+Q is noticed, and it also takes any other key that is waiting.

The first problem is where that call stands. The outlines are drawn in an inner loop over `j` from 1 to `g`, where `g` is `viz.intermediate_slices`, and this loop never looks at the keyboard. Each pass interpolates a point and calls `slice_polygon`, so an outline needs the same slice computation as a listed slice. A view settings file may carry up to 50 intermediate slices, so one gap can hold 50 slice computations during which Alt+Q has no effect.

The second problem is what happens to Esc. `cancelled_by_key` reads the key and compares it with `key_alt_q` only, so an Esc is consumed and forgotten. `drawing_stopped`, which is meant to stop the maps on Esc, only sees a key that is still waiting. Most of the time spent on a map probably goes into its slices, so most Esc presses are probably lost this way, although the interface of `draw_maps` promises that Esc stops the drawing between two pictures.

Take a list of 5 slices with `g` at 20, and an Alt+Q pressed while the first outline after slice 0 is being drawn. Under the present lines the other 19 outlines of that gap are still computed and drawn before the key is read. With the new lines the key is read before outline 2, `draw_outlines` returns 1, and the loop ends with `draw_cancelled`. In both cases `viz.slices_drawn` is 1, because the count goes up for the filled slice before its outlines begin.

Now take a matrix layout and an Esc pressed while the first picture's slices are being drawn. Today `cancelled_by_key` returns 0 for it, and `drawing_stopped` later finds no key waiting and returns 0 unless the right button was pressed. With the change the Esc sets `esc_taken`, the first picture is completed, and the next call of `drawing_stopped` returns 1 at once. The pictures drawn so far stay on the screen, which is what the interface describes.

I considered making Esc return `draw_cancelled` from `draw_slices`, which would need no extra variable. It would leave a half-drawn map behind, and it would change the result of `draw_picture` for an Esc, which a direct caller may notice. The two keys have different meanings today: Alt+Q abandons the current picture, while Esc stops between pictures. Remembering the Esc keeps that difference.

Pushing the Esc back into the keyboard queue is another possibility, since there is a queue for demonstration keys. That queue is served only when no real keystroke is waiting, so a key typed after the Esc would overtake it. The next poll between two slices would also take the Esc again and have to push it back each time. A flag inside this file is simpler and has one clear reader.

The flag must not survive from one drawing to the next. `draw_picture` can be called directly, and an Esc read during such a call would otherwise stop an unrelated later drawing. `draw_maps` therefore clears `esc_taken` before it does anything else. An Esc still waiting in the keyboard at that moment is not affected, because `drawing_stopped` reads it from there as before. An Esc read while the last picture is being drawn has nothing left to stop.

A bare call of `cancelled_by_key` in the inner loop would be the smallest fix, but the `break` there leaves only the loop over `j`. The code would need a second variable and a second test inside a body that is already four levels deep. That body also repeats the clearing of the two plotted criteria word for word. I prefer to give the steps names: `slice_at_point` for a listed slice, `fill_slice` for its painting and `draw_outlines` for the gap to the next slice. The last one can simply return when it is cancelled.

These steps share the picture, the object, the list, the first pattern, the buffer `z` and the two polygons. Passing all of that as separate arguments would be hard to read, so I collect it in a `slice_job` that lives on the stack of `draw_slices`. The buffer `z` is still allocated once per object and reused for each slice and outline, and one function releases it and the two polygons after the loop. A cancel leaves through the same `break`, so nothing leaks on that path.

The arithmetic must stay exact, because the pixels of an undisturbed drawing may not move. The interpolation keeps the expression `point[c] + (float)j * (next[c] - point[c]) / (float)(g + 1)` in the same order. Criteria beyond the length of the list's points are 0 for an outline too; today they still hold the 0 written for the slice before, and the new code writes it again. Outlines are still drawn only after a slice with a polygon, only when a next slice exists, and in colour 7 without a fill.

The number of polls needs some care. `draw_outlines` checks the keyboard before each outline, and the loop checks once more after the gap, so a gap with 20 outlines takes up to 21 keys where it takes one today. With `viz.intermediate_slices` at 0 there is still exactly one poll per computed slice. Keys other than Alt+Q and Esc are already used up without effect during the slices, so only the number that can be swallowed changes. When the outlines report a cancel, the condition `cancelled || cancelled_by_key()` does not read a second key, so one typed after Alt+Q stays in the keyboard.

I leave the key handling in `drawing_stopped` otherwise as it is. Between two pictures Esc is the documented key, and any other key is used up there. The test of the flag comes first and returns immediately, so a key that is waiting at that moment is left for the caller. The right button needs no such memory, since `mouse_presses` counts the presses since its last query and a press during the slices is still reported afterwards.

A test should queue Alt+Q with several intermediate slices set and expect `draw_cancelled` with `slices_drawn` at 1, ideally also checking that no outline was drawn. To test Esc, the key has to arrive after the check before the first picture, for example by queuing an ordinary key first and the Esc behind it. Then the first map should be complete and the second untouched, and another `draw_maps` call with no key waiting should draw all of them. A direct `draw_picture` with an Esc waiting should still return 0. Finally, an undisturbed drawing with outlines should be compared pixel by pixel with the present output, in both slice orders.

@@ -23,9 +23,10 @@
 // draw_picture walks each one's objects in slot order, handing them to the background, axes or
 // slice drawer. The slice drawer turns each point of a slice list into a value polygon, then into
 // a pixel polygon, then into a filled and outlined shape. The drawers also talk through shared
-// state: slices_drawn tells draw_maps whether to write "No slices", and tick_px carries the x tick
-// columns to the grid dots. Fonts, colours and write modes are kernel-wide settings, so each step
-// sets those it needs before drawing.
+// state: slices_drawn tells draw_maps whether to write "No slices", tick_px carries the x tick
+// columns to the grid dots, and esc_taken tells draw_maps of an Esc that the slice drawer read.
+// Fonts, colours and write modes are kernel-wide settings, so each step sets those it needs before
+// drawing.
 enum {
     slot_small = 0,      // cga.fnt, 8 x 8
     slot_vertical = 1,   // cga_ver.fnt, 8 x 8 turned for upward text
@@ -332,7 +333,7 @@
 }
 
 // Both structures are freed before anything else, so they must be zeroed or hold an earlier result
-// on entry. That lets draw_slices reuse one pair for all its slices.
+// on entry. That lets draw_slices reuse the pair in its slice_job for all its slices and outlines.
 int16_t slice_polygon(const float* z, int16_t p, int16_t k, slice_poly* poly, pixel_poly* pixels)
 {
     slice_poly_free(poly);
@@ -397,13 +398,96 @@
     for (int i = 0; i < q->count; i++) line(q->xy[2 * i], q->xy[2 * i + 1], q->xy[2 * i + 2], q->xy[2 * i + 3]);
 }
 
-// Between two slices: a waiting key is taken; Alt+Q cancels the drawing.
+// 1 once an Esc was read between two slices, where draw_maps can no longer find it waiting. It
+// stays set until the next draw_maps begins.
+static int esc_taken;
+
+// Between two slices or outlines: a waiting key is taken; Alt+Q cancels the drawing.
 static int cancelled_by_key(void)
 {
-    // Asking first means key_read is called only with a key waiting. Keys other than Alt+Q are
-    // used up here without effect.
+    // Asking first means key_read is called only with a key waiting. One key is taken per call.
     if (no_key_waiting()) return 0;
-    return key_read() == key_alt_q;
+    int16_t key = key_read();
+    // An Esc lets the current picture be finished and is kept for drawing_stopped. Keys other than
+    // these two are used up here without effect.
+    if (key == key_esc) esc_taken = 1;
+    return key == key_alt_q;
+}
+
+// What the steps of draw_slices share while one slice object is drawn. The buffers are reused
+// for every slice and every outline.
+struct slice_job {
+    int16_t p, k;                 // the picture and its object, as slice_polygon takes them
+    const picture_object* o;
+    const slice_list* list;
+    int16_t pattern;              // pattern of slice 0; 0 or negative holds for every slice
+    int n;                        // criteria of the set
+    float* z;                     // z[0 .. n-1]: the point of the slice being computed, owned
+    slice_poly poly;              // its polygon in criterion values, owned
+    pixel_poly pixels;            // and in pixels, owned
+};
+
+static void slice_job_free(slice_job* job)
+{
+    free(job->z);
+    job->z = 0;
+    slice_poly_free(&job->poly);
+    pixel_poly_free(&job->pixels);
+}
+
+// Computes the polygons of the slice at the point now in z. Result as slice_polygon.
+static int16_t slice_at_z(slice_job* job)
+{
+    const picture_object* o = job->o;
+    // slice_polygon expects zeros at the two plotted criteria, whatever the list holds there.
+    if (o->x_crit >= 0 && o->x_crit < job->n) job->z[o->x_crit] = 0;
+    if (o->y_crit >= 0 && o->y_crit < job->n) job->z[o->y_crit] = 0;
+    return slice_polygon(job->z, job->p, job->k, &job->poly, &job->pixels);
+}
+
+// The slice at a point of the list.
+static int16_t slice_at_point(slice_job* job, const float* point)
+{
+    // A list with fewer criteria than the set is filled up with zeros, so z never holds unset
+    // values.
+    for (int c = 0; c < job->n; c++) job->z[c] = c < job->list->n ? point[c] : 0.0f;
+    return slice_at_z(job);
+}
+
+// The slice j steps of g + 1 on the way from point to next: with g = 3, going from 10 to 50
+// gives 20, 30 and 40.
+static int16_t slice_between(slice_job* job, const float* point, const float* next, int j, int g)
+{
+    for (int c = 0; c < job->n; c++)
+        job->z[c] = c < job->list->n ? point[c] + (float)j * (next[c] - point[c]) / (float)(g + 1)
+                                     : 0.0f;
+    return slice_at_z(job);
+}
+
+// Paints the slice just computed in the colours and the pattern of list position u.
+static void fill_slice(const slice_job* job, int u)
+{
+    // One number holds both colours: 30 is 14 + 16 * 1, so colour 14 on background 1.
+    int16_t c = job->o->colours[u];
+    int16_t m = job->pattern;
+    draw_polygon(&job->pixels, m > 0 ? (int16_t)(m + u) : m, (int16_t)(c & 15), (int16_t)(c / 16),
+                 job->o->write_mode);
+}
+
+// Draws the intermediate slices between two points of the list as bare outlines. Result 1 when
+// Alt+Q cancelled the drawing, else 0.
+static int draw_outlines(slice_job* job, const float* point, const float* next)
+{
+    int g = viz.intermediate_slices;
+    for (int j = 1; j <= g; j++) {
+        // An outline costs as much computation as a listed slice, so the keyboard is asked before
+        // each of them.
+        if (cancelled_by_key()) return 1;
+        // Overwrites the polygons of the listed slice, which is already on the screen and has its
+        // vertex count stored.
+        if (slice_between(job, point, next, j, g) > 0) draw_polygon(&job->pixels, -1, 7, 0, 0);
+    }
+    return 0;
 }
 
 int16_t draw_slices(int16_t p, int16_t k)
@@ -444,18 +528,23 @@
         printf("Bad * order\n");
         return viz.slices_drawn = draw_no_system;
     }
-    int n = set->n;
+    // Starts with both polygons empty, as slice_polygon needs them.
+    slice_job job = {};
+    job.p = p;
+    job.k = k;
+    job.o = o;
+    job.list = list;
+    job.pattern = m;
+    job.n = set->n;
     // At least one float is requested, because malloc(0) may return null and would pass for a lack
     // of memory.
-    float* z = (float*)malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
-    if (!z) return viz.slices_drawn = draw_no_memory;
+    job.z = (float*)malloc(sizeof(float) * (size_t)(job.n > 0 ? job.n : 1));
+    if (!job.z) return viz.slices_drawn = draw_no_memory;
 
     int16_t count = list->count;
     // The cap is applied before the order is reversed: a longer list still shows its first
     // drawn_max slices, only starting from the last of those.
     if (count > drawn_max) count = drawn_max;
-    slice_poly poly = {0, 0};
-    pixel_poly pixels = {0, 0};
     int16_t result = 0;
     viz.slices_drawn = 0;
     for (int i = 0; i < count; i++) {
@@ -464,53 +553,29 @@
         int u = viz.reverse_slices ? count - 1 - i : i;
         const float* point = list->points[u];
         if (!point) continue;
-        // A list with fewer criteria than the set is filled up with zeros, so z never holds unset
-        // values.
-        for (int c = 0; c < n; c++) z[c] = c < list->n ? point[c] : 0.0f;
-        // slice_polygon expects zeros at the two plotted criteria, whatever the list holds there.
-        if (o->x_crit >= 0 && o->x_crit < n) z[o->x_crit] = 0;
-        if (o->y_crit >= 0 && o->y_crit < n) z[o->y_crit] = 0;
-        int16_t vertices = slice_polygon(z, p, k, &poly, &pixels);
+        int cancelled = 0;
+        int16_t vertices = slice_at_point(&job, point);
         // Indexed by drawing position, while colours and patterns go by list position u. A null
         // point leaves its entry at the 0 set above.
         viz.drawn_vertices[i] = vertices;
         if (vertices > 0) {
             viz.slices_drawn++;
-            // One number holds both colours: 30 is 14 + 16 * 1, so colour 14 on background 1.
-            int16_t c = o->colours[u];
-            draw_polygon(&pixels, m > 0 ? (int16_t)(m + u) : m, (int16_t)(c & 15), (int16_t)(c / 16),
-                         o->write_mode);
+            fill_slice(&job, u);
             int w = viz.reverse_slices ? u - 1 : u + 1;
-            int g = viz.intermediate_slices;
             // w is the slice drawn next. Testing i first keeps w inside the list, since the last
             // slice drawn has no successor.
-            if (i < count - 1 && g > 0 && list->points[w]) {
-                const float* next = list->points[w];
-                // Splits the way to the next slice into g + 1 equal parts: with g = 3, going from
-                // 10 to 50 gives 20, 30 and 40.
-                for (int j = 1; j <= g; j++) {
-                    for (int c2 = 0; c2 < n && c2 < list->n; c2++)
-                        z[c2] = point[c2] + (float)j * (next[c2] - point[c2]) / (float)(g + 1);
-                    // The interpolation has just written these two entries again, so they are
-                    // cleared once more.
-                    if (o->x_crit >= 0 && o->x_crit < n) z[o->x_crit] = 0;
-                    if (o->y_crit >= 0 && o->y_crit < n) z[o->y_crit] = 0;
-                    // Overwrites the polygons of the current slice, which is already on the screen
-                    // and has its vertex count stored.
-                    if (slice_polygon(z, p, k, &poly, &pixels) > 0) draw_polygon(&pixels, -1, 7, 0, 0);
-                }
-            }
-        }
-        if (cancelled_by_key()) {
+            if (i < count - 1 && list->points[w])
+                cancelled = draw_outlines(&job, point, list->points[w]);
+        }
+        // A cancel among the outlines has already taken its key, so no further one is read then.
+        if (cancelled || cancelled_by_key()) {
             // Leaves by break rather than return so that the buffers are freed and the pattern and
             // mode reset; slices_drawn keeps the number finished.
             result = draw_cancelled;
             break;
         }
     }
-    free(z);
-    slice_poly_free(&poly);
-    pixel_poly_free(&pixels);
+    slice_job_free(&job);
     set_fill_pattern(0);
     gr_setrop(0);
     return result;
@@ -575,9 +640,12 @@
     return 0;
 }
 
-// Esc waiting, or a right-button press since the last query, stops the drawing of the maps.
+// Esc waiting or already read between two slices, or a right-button press since the last query,
+// stops the drawing of the maps.
 static int drawing_stopped(void)
 {
+    // Tested first, so that a key typed after that Esc is left for the caller.
+    if (esc_taken) return 1;
     // A waiting key that is not Esc is used up here and the drawing goes on.
     if (!no_key_waiting() && key_read() == key_esc) return 1;
     int16_t button = 1, x = 0, y = 0;
@@ -586,6 +654,9 @@
 
 int16_t draw_maps(int16_t mode)
 {
+    // An Esc read during an earlier drawing, or during a draw_picture called directly, does not
+    // stop this one.
+    esc_taken = 0;
     main_font();
     // For the large map, first and last are the same, so the loop runs once; with 3 maps it covers
     // pictures 0 to 2.
